The waits in the program test have no time limit. If the program starts but never writes its tray icon file, or never exits when it should, the test hangs instead of failing, and the stuck program stays on the display. Waiting for start-up and waiting for an exit should each give up after two minutes, end the stuck program and fail with a message saying what it did not do. Slow machines and debugging sessions need longer, so a positive number of seconds in the environment variable `MLG_TEST_STEP_SECONDS` should replace the two minutes.

There are two places where this test can wait forever. The start-up loop runs until `tray_icon` exists and leaves early only when `waitpid` with `WNOHANG` shows that the program has ended. `wait_exit` calls `waitpid` with options 0, which blocks until the child ends. Both handle a program that crashes, but neither handles one that stays alive without making progress.

That second case matters for a desktop program. A start-up that blocks before the tray exists leaves `waitpid` returning 0 on every pass, so the assertion holds and the loop sleeps another 50 milliseconds without end. A shutdown that deadlocks keeps `wait_exit` inside the system call. In either case the test reports nothing about which step got stuck. If an outside runner finally kills the test, the child can survive as an orphan that still holds its window and its single-instance role.

I want the limit inside the test, because only the test knows which step it is waiting for and holds the pid to clean up. A runner's timeout could stop the hang, but it could not name the step. An `alarm` would end the whole test binary without a normal assertion failure. Polling with `WNOHANG` is already how the start-up loop works, so `wait_exit` can use the same pattern with `kPollInterval`. The cost is that an exit is noticed up to about 50 milliseconds late, which is harmless here.

The limit applies to each wait separately, measured on `steady_clock` from the moment that wait begins, so a slow start-up does not use up the time for a later exit. Two minutes is meant to be generous. Until now a very slow machine could pass simply by taking its time, and a fixed limit would take that away, as it would for someone who has the program stopped in a debugger. That is why the limit can be set with `MLG_TEST_STEP_SECONDS`. The fixture already reads `MLG_TEST_TMP` from the environment, so this is a familiar way to configure these tests.

I parse the variable with `strtod` and keep the limit as a `duration<double>`. Fractions then work, and a huge value cannot overflow an integer nanosecond count when it is compared with the elapsed time. Only a value above zero is accepted. An unset variable, an empty one, `abc`, `0` and `-5` all give the default of 120 seconds, whereas `600` gives ten minutes. A value of `inf` amounts to waiting without a limit, which is convenient in a debugger.

The order of the checks matters for safety. In both loops `waitpid` is asked first, and the time is looked at only when it has answered 0. At that point the child has not been reaped, so its pid cannot have been reused and `SIGKILL` goes to the right process. After the kill, a blocking `waitpid` collects the child, so no zombie is left. A program that ends just as the limit passes is still judged by its real status if the next `waitpid` sees it first.

Take a program that hangs before writing the icon, with the variable set to `5`. Under the present lines the loop never finishes. Under the new ones, shortly after five seconds, the program is killed, the failure says that it did not finish its start-up within 5 s, and the test returns. For a child that ignores its request to end, `wait_exit` today never returns; now it records that the program did not end within the limit and returns -3. A normal exit with status 0 still gives 0, death by a signal still gives -1, and a failed `waitpid` still gives -2.

The new value -3 is distinct from those results, so any check that expects 0 still fails on a timeout; the calls to `wait_exit` probably all expect 0, which I still have to check. I am not adding a case that provokes a hang, since the real program offers no dependable way to do that. What the existing test should keep pinning down is that a healthy program passes with the variable unset. Setting it to a tiny value such as `0.01` by hand should produce the start-up failure, provided the icon is not written almost at once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -15,7 +16,11 @@
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// How long one wait for the program may take unless MLG_TEST_STEP_SECONDS says otherwise.
+constexpr Seconds kDefaultStepLimit(120);
 
 pid_t start_program(const std::vector<std::string>& args) {
   pid_t pid = fork();
@@ -31,10 +36,40 @@
   return pid;
 }
 
-// Waits for `pid` to end; its exit status, or -1 when a signal ended it.
+// The limit of one wait: MLG_TEST_STEP_SECONDS when it holds a positive number, else the default.
+Seconds step_limit() {
+  const char* text = std::getenv("MLG_TEST_STEP_SECONDS");
+  double seconds = text != nullptr ? std::strtod(text, nullptr) : 0.0;
+  return seconds > 0 ? Seconds(seconds) : kDefaultStepLimit;
+}
+
+// Whether a wait begun at `start` has passed its limit.
+bool overran(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start > step_limit();
+}
+
+// Kills the stuck program `pid`, which must not have been waited for yet, and fails the test: it did
+// not do `step` in time.
+void give_up(pid_t pid, const std::string& step) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << "the program did not " << step << " within " << step_limit().count() << " s";
+}
+
+// Waits for `pid` to end; its exit status, -1 when a signal ended it, -2 when it cannot be waited for,
+// or -3 when it overran the limit and was killed.
 int wait_exit(pid_t pid) {
+  const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -2;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (overran(start)) {
+      give_up(pid, "end");
+      return -3;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (ended != pid) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -46,9 +81,14 @@
 
   pid_t first = start_program({});
   ASSERT_GT(first, 0);
+  const auto start = std::chrono::steady_clock::now();
   while (!std::filesystem::exists(tray_icon)) {
     int status = 0;
     ASSERT_EQ(waitpid(first, &status, WNOHANG), 0) << "the program ended during start-up";
+    if (overran(start)) {
+      give_up(first, "finish its start-up");
+      return;
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
 
